The phone tests exercise only part of the keypad. Typing is checked for six of the twelve character keys, and key places are missing for several digits. The refused thirteenth character is tried with the seven only, and the tutorial note is tried on two keys. A swapped sound or a misplaced key could therefore pass unnoticed.

Cover every character key for its typing, sound, shrinking, hover and the twelve-character limit, including that delete makes room again. Cover the places of all keys, the gaps around the call key, and every key while a tutorial note shows. Keep the existing checks.

The phone state has fourteen keys: the digits one to nine, star, zero, hash, call and delete. The first twelve append a character. The tests treat these keys as a sample. The typing table has rows for one, six, nine, star, zero and hash, so the digits two, three, four, five, seven and eight have no row that pairs the key with its character and its sound.

The table of places has the same kind of hole. It lists one, three, five and nine among the digits, and then the bottom row, call and delete. Two, four, six, seven and eight are absent. The keys stand on a regular grid, so a mistake in one of them is less likely than in the others, but a place table that skips five keys cannot show that the grid is complete.

The test of the thirteenth character is the clearest case of a rule proved on one example. It fills the number with "123456789012", presses the seven, and expects the number to stay, number7.ogg to sound and the seven to shrink. Star and hash have sounds of their own and characters that are not digits, so they are the keys most likely to take a separate branch, and the limit is never tried on them.

I want one table to carry the whole set of character keys, with each rule about a character key running over that table. The existing STypeCase is already that table in miniature. It holds the point to press, the appended character and the sound, and lacks only the position of the key in the phone's keys array. I add that as index, and then a check can ask which key shrank or became hovered.

The alternative is a single test with a loop over all keys. That needs less text, but a failure in one key leaves its typed characters and playing sounds behind for the next one. The parameterised fixture gives each key a fresh phone and a readable name from what, and the file already works this way, so I extend it and introduce no second pattern.

The typing test gains a look at the pulses. Typing "12" first leaves the one and the two shrinking, so they have to recover before the key under test is pressed. The old thirteenth-character test solves this with Steps(5), and I use the same call. The pulse changes by 6 a second and turns round at 0.7, so five steps, which are probably 0.1 s each, are more than a key needs to shrink and grow back.

For the six, the present lines type "12", press the key, and expect "126" and audio/sfx/number6.ogg as the only sound. The new lines expect the same and, in addition, that keys[5] has pulseMode 0 and the other thirteen keys have pulseMode 1. A press that shrinks the wrong key, or a second one, passes today and fails then.

The limit test moves to PhoneTyping with its checks intact, and the seven remains one of its cases. For the hash it types "123456789012", presses the key, and expects the number unchanged, audio/sfx/numbersharp.ogg as the only sound, and keys[11] shrinking. Today no line gives any expectation for that input.

I also want to know that the refused character is really gone. If the phone stored it beyond the twelve it reports, a delete would appear to do nothing. So the test presses delete and expects "12345678901", then presses the key again and expects its character in the twelfth place, which for the hash gives "12345678901#". This also pins that the limit counts the present length, and that a full number is not a state the phone stays in.

Hover gets a short test on the same table. Moving onto a key must mark that key and no other, play getabutton.ogg once and leave the number empty. I compare hovered for all fourteen keys, so a neighbour that lights up together with the right key is noticed. The sound is matched by part of its name through Played, because its folder does not matter here.

The two new gap cases follow from the sizes of the keys. The bottom row is centred on y 276 with keys 40 high, so it ends at 296. The call key is 30 high around y 313 and starts at 298, which leaves 297 between them. The call key is 86 wide around x 876 and ends at 919, while delete starts at 922, so 920 lies between the two. Both points sit one pixel past an edge, just as 889 and 171 do in the existing cases, so they do not depend on whether an edge pixel itself counts as a hit.

While a tutorial note shows, the test presently hovers and presses the one, presses call, and then looks at keys[0]. I replace this with a walk over all fourteen keys, using each key's own centre, and then check that none is hovered and none has left pulseMode 1. The call key is still pressed in that walk, so the later expectation that callChannel is -1 keeps its meaning, and so does the one that no sound plays. Pressing delete under the note is new. An empty number cannot show its effect, but its sound and its pulse would.

Some expectations rest on inference. The sound names of two, three, four, five and eight are taken from the pattern of number1.ogg, number6.ogg, number7.ogg and number9.ogg, and the shipped data probably holds all of them. PlayingSfx lists only channels that hold a sound, so a missing file would fail the comparison, which is a useful result in itself. That call and delete rest at pulseMode 1 is likewise probable, since all keys are SGameButton objects in one array.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The thirteenth-character test runs under the PhoneTyping suite and no longer under Phone, so a filter on its full name has to follow. The typing rows now start with the key's name, its point and its index, and star, zero and hash use the phone's own constants for the index, so the table and the places table speak of the same keys.

@@ -120,11 +120,15 @@
 
 // The gap cases follow from the sizes: keys 56 wide stand 59 apart, so one covers x 832 to 888 and
 // two starts at 891, leaving 889 between them. Likewise the first row ends at y 170 and the second
-// starts at 172, leaving 171.
+// starts at 172, leaving 171. The bottom row ends at y 296 and the call key starts at 298, leaving
+// 297; the call key ends at x 919 and delete starts at 922, leaving 920.
 INSTANTIATE_TEST_SUITE_P(
     Places, PhoneKeys,
-    ::testing::Values(SKeyCase{"one, top left", Digit(0), 0}, SKeyCase{"three, top right", Digit(2), 2},
-                      SKeyCase{"five in the middle", Digit(4), 4}, SKeyCase{"nine", Digit(8), 8},
+    ::testing::Values(SKeyCase{"one, top left", Digit(0), 0}, SKeyCase{"two", Digit(1), 1},
+                      SKeyCase{"three, top right", Digit(2), 2}, SKeyCase{"four", Digit(3), 3},
+                      SKeyCase{"five in the middle", Digit(4), 4}, SKeyCase{"six", Digit(5), 5},
+                      SKeyCase{"seven", Digit(6), 6}, SKeyCase{"eight", Digit(7), 7},
+                      SKeyCase{"nine", Digit(8), 8},
                       SKeyCase{"star below seven", kStar, TQEGameInterfaceStatePhone::kKeyStar},
                       SKeyCase{"zero below eight", kZero, TQEGameInterfaceStatePhone::kKeyZero},
                       SKeyCase{"hash below nine", kHash, TQEGameInterfaceStatePhone::kKeyHash},
@@ -132,6 +136,8 @@
                       SKeyCase{"delete, bottom right", kDeleteKey, TQEGameInterfaceStatePhone::kKeyDelete},
                       SKeyCase{"the gap between one and two", TIntPoint(889, 150), -1},
                       SKeyCase{"the gap between two rows", TIntPoint(860, 171), -1},
+                      SKeyCase{"the gap above the call key", TIntPoint(876, 297), -1},
+                      SKeyCase{"the gap between call and delete", TIntPoint(920, 313), -1},
                       SKeyCase{"the number's window", TIntPoint(900, 105), -1},
                       SKeyCase{"the scene", TIntPoint(400, 300), -1}),
     testsupport::NamedBy<&SKeyCase::what>());
@@ -139,15 +145,26 @@
 struct STypeCase {
     const char* what;
     TIntPoint key;
+    // Index into the phone's keys.
+    int index;
     const char* appended;
     const char* sound;
 };
 
-class PhoneTyping : public Phone, public ::testing::WithParamInterface<STypeCase> {};
+class PhoneTyping : public Phone, public ::testing::WithParamInterface<STypeCase> {
+protected:
+    // The key under test has just been pressed; the others are at rest.
+    void ExpectOnlyThisKeyShrinks() {
+        for (int k = 0; k < TQEGameInterfaceStatePhone::kKeyCount; ++k)
+            EXPECT_EQ(P().keys[k].pulseMode, k == GetParam().index ? 0 : 1) << "key " << k;
+    }
+};
 
 TEST_P(PhoneTyping, EachKeyAppendsItsCharacterWithItsOwnSound) {
     const STypeCase& c = GetParam();
     Type("12");
+    // Lets the one and the two grow back, so that only the key under test can be shrinking.
+    Steps(5);
     // Silences the sounds of "12", so that the exact comparison below sees just the sound of the
     // key under test.
     gSoundChannels.StopAll();
@@ -155,16 +172,54 @@
     EXPECT_EQ(P().GetNumber(), std::string("12") + c.appended);
     EXPECT_EQ(PlayingSfx(), std::vector<std::string>({c.sound}));
     EXPECT_EQ(hud.dialledNumber, "") << "typing calls nobody";
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, PhoneTyping,
-                         ::testing::Values(STypeCase{"one", Digit(0), "1", "audio/sfx/number1.ogg"},
-                                           STypeCase{"six", Digit(5), "6", "audio/sfx/number6.ogg"},
-                                           STypeCase{"nine", Digit(8), "9", "audio/sfx/number9.ogg"},
-                                           STypeCase{"star", kStar, "*", "audio/sfx/numberstar.ogg"},
-                                           STypeCase{"zero", kZero, "0", "audio/sfx/number0.ogg"},
-                                           STypeCase{"hash", kHash, "#", "audio/sfx/numbersharp.ogg"}),
-                         testsupport::NamedBy<&STypeCase::what>());
+    ExpectOnlyThisKeyShrinks();
+}
+
+TEST_P(PhoneTyping, AThirteenthCharacterIsHeardAndShrinksItsKeyButTheNumberKeepsTwelve) {
+    const STypeCase& c = GetParam();
+    Type("123456789012");
+    EXPECT_EQ(P().GetNumber(), "123456789012");
+    gSoundChannels.StopAll();
+    // Lets the keys typed earlier grow back to full size; without this their pulseMode could still
+    // be 0 from those presses.
+    Steps(5);
+    Press(c.key);
+    EXPECT_EQ(P().GetNumber(), "123456789012");
+    EXPECT_EQ(PlayingSfx(), std::vector<std::string>({c.sound}));
+    ExpectOnlyThisKeyShrinks();
+
+    // The refused character is kept nowhere: delete takes the twelfth, and the key fills its place.
+    Press(kDeleteKey);
+    EXPECT_EQ(P().GetNumber(), "12345678901");
+    Press(c.key);
+    EXPECT_EQ(P().GetNumber(), std::string("12345678901") + c.appended);
+}
+
+TEST_P(PhoneTyping, HoveringAKeyMarksItAloneAndTypesNothing) {
+    const STypeCase& c = GetParam();
+    gSoundChannels.StopAll();
+    EXPECT_FALSE(P().OnMouseMove(c.key));
+    for (int k = 0; k < TQEGameInterfaceStatePhone::kKeyCount; ++k)
+        EXPECT_EQ(P().keys[k].hovered, k == c.index) << "key " << k;
+    EXPECT_EQ(Played("getabutton.ogg"), 1);
+    EXPECT_EQ(P().GetNumber(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PhoneTyping,
+    ::testing::Values(STypeCase{"one", Digit(0), 0, "1", "audio/sfx/number1.ogg"},
+                      STypeCase{"two", Digit(1), 1, "2", "audio/sfx/number2.ogg"},
+                      STypeCase{"three", Digit(2), 2, "3", "audio/sfx/number3.ogg"},
+                      STypeCase{"four", Digit(3), 3, "4", "audio/sfx/number4.ogg"},
+                      STypeCase{"five", Digit(4), 4, "5", "audio/sfx/number5.ogg"},
+                      STypeCase{"six", Digit(5), 5, "6", "audio/sfx/number6.ogg"},
+                      STypeCase{"seven", Digit(6), 6, "7", "audio/sfx/number7.ogg"},
+                      STypeCase{"eight", Digit(7), 7, "8", "audio/sfx/number8.ogg"},
+                      STypeCase{"nine", Digit(8), 8, "9", "audio/sfx/number9.ogg"},
+                      STypeCase{"star", kStar, TQEGameInterfaceStatePhone::kKeyStar, "*", "audio/sfx/numberstar.ogg"},
+                      STypeCase{"zero", kZero, TQEGameInterfaceStatePhone::kKeyZero, "0", "audio/sfx/number0.ogg"},
+                      STypeCase{"hash", kHash, TQEGameInterfaceStatePhone::kKeyHash, "#", "audio/sfx/numbersharp.ogg"}),
+    testsupport::NamedBy<&STypeCase::what>());
 
 TEST_F(Phone, DeleteRemovesTheLastCharacterAndOnAnEmptyNumberOnlySounds) {
     Type("5*");
@@ -178,19 +233,6 @@
     // The clock stands still during the test, so the three delete sounds are still playing
     // together and can be counted, including the two pressed with one or no character left.
     EXPECT_EQ(Played("numberdel.ogg"), 3);
-}
-
-TEST_F(Phone, AThirteenthCharacterIsHeardAndShrinksItsKeyButTheNumberKeepsTwelve) {
-    Type("123456789012");
-    EXPECT_EQ(P().GetNumber(), "123456789012");
-    gSoundChannels.StopAll();
-    // Lets the 7 typed earlier grow back to full size; without this its pulseMode could still be 0
-    // from that first press.
-    Steps(5);
-    Press(Digit(6));
-    EXPECT_EQ(P().GetNumber(), "123456789012");
-    EXPECT_EQ(PlayingSfx(), std::vector<std::string>({"audio/sfx/number7.ogg"}));
-    EXPECT_EQ(P().keys[6].pulseMode, 0) << "it shrinks";
 }
 
 // The pulse changes by 6 a second: 0.025 s takes it from 1 to 0.85. The next 0.05 s would reach
@@ -378,12 +420,15 @@
     gSoundChannels.StopAll();
     cursors->currentCursor = 3;
     gGameContext.tutorial.shown = true;
-    P().OnMouseMove(Digit(0));
-    Press(Digit(0));
-    Press(kCallKey);
+    // Every key in turn, call and delete included.
+    for (int k = 0; k < TQEGameInterfaceStatePhone::kKeyCount; ++k) {
+        const TIntPoint centre(P().keys[k].x, P().keys[k].y);
+        P().OnMouseMove(centre);
+        Press(centre);
+        EXPECT_FALSE(P().keys[k].hovered) << "key " << k;
+        EXPECT_EQ(P().keys[k].pulseMode, 1) << "not pressed, key " << k;
+    }
     gGameContext.tutorial.shown = false;
-    EXPECT_FALSE(P().keys[0].hovered);
-    EXPECT_EQ(P().keys[0].pulseMode, 1) << "not pressed";
     EXPECT_EQ(P().GetNumber(), "");
     EXPECT_EQ(P().callChannel, -1);
     EXPECT_TRUE(PlayingSfx().empty());
